The exercise window test repeats the same long expressions at almost every step. The profile store and the message window are reached through the full member chain each time, the question whether the screen switcher is locked is written out as a widget call four times, and the signed-in count of profile entries appears as a bare 6 in two checks. This hides what each step claims about the lock. Please make the fixture and the test read in terms of those things, with every existing check kept and no change in what is verified.

The fixture already has short accessors, `form()` and `screen()`, so that the test body does not have to walk through `windows` every time. The same courtesy is missing for the two other objects the test works with. The profile store is spelled `form().Profiles->` in `SetUp` and again in the body, where the sign-in line contains the chain twice. The message window is spelled `windows->MessageForm()->` three times within a few lines. I want both to follow the pattern that `form()` and `screen()` set.

The more important repetition is `form().Menu->isEnabledTo(&form())`. It occurs four times, and it is the central claim of the test: is the switcher locked or not? The reader has to decode a Qt call to see that. The call is also easy to get wrong when someone adds another check, because plain `isEnabled()` looks equivalent but is not. `isEnabledTo` ignores whether the main window itself is disabled, whereas `isEnabled()` takes every ancestor into account. I therefore put the expression behind one predicate, `switcherEnabled()`, and its comment records that distinction.

The number 6 is used twice as the count of usable profile entries, once as the baseline after sign-in and once after the run has finished. The two uses must mean the same thing, since the second check says that the entries come back to the baseline. A constant in the fixture, `kAllProfileEntries`, ties them together. The 0 for a running test stays a literal, because "none enabled" needs no name. I do not compute the constant from the menu's `Count()`: the expectation would then follow whatever the menu contains, and the check would no longer pin the number down.

I considered going further with one helper that takes the expected switcher state and the expected entry count and checks both. That would shorten the body a little more, but a failure would then be reported at a line inside the helper instead of at the step that broke. The states also do not always change together: after the only question is answered, the profile entries are back while the switcher is still locked. Separate checks at each step show this difference directly, so I keep them.

I also leave the sign-in as two assertions. A helper that creates the profile and signs it in would have to return a combined bool, because a fatal assertion inside a helper only leaves that helper and not the test. With a combined bool, a failure would no longer tell whether `CreateProfile` or `SignIn` refused. Using `store()` in both lines removes the long chains without losing that information.

The counting loop in `enabledProfileEntries()` fetches `form().Lernprofil->Items()` both in its condition and in its body. I bind the collection once to a const reference named `entries`. `ZItems` offers `Count()` and `operator[]` as const members, so this compiles as it stands, and the loop visits the same indices in the same order. The comment above the function mentions the literal 6, so it has to name the constant instead, and so does the comment at the baseline assertion.

Two steps show that the results are the same. With nobody signed in, `TestClick(0)` opens the message with the caption "Bitte anmelden!" and disables the exercise screen. The present switcher expression is expected to be true there, and `switcherEnabled()` evaluates the same expression. After Ben has signed in, the baseline is 6. The second `TestClick(0)` must then give a false switcher state and 0 enabled entries, and `RightClick()` must bring the count back to 6 with the switcher still false. Under the new lines each comparison has the same operands.

No new include is needed, since the types returned by the accessors are already used in full by the present lines. The new members live in the fixture's protected section, which the test body can reach like the existing ones. The order of calls in `SetUp` and in the body must not move, because each check depends on the click before it. The existing test is itself the proof here: it has to pass with the same assertions, fatal ones staying fatal and the others staying non-fatal.

@@ -52,8 +52,8 @@
         // directly.
         windows->Splash()->Timer->stop();
         form().setGeometry(0, 0, 1024, 768);
-        form().Profiles->LoadProfileIndex();
-        ASSERT_TRUE(form().Profiles->EnsureFolder());
+        store().LoadProfileIndex();
+        ASSERT_TRUE(store().EnsureFolder());
     }
     void TearDown() override
     {
@@ -64,13 +64,21 @@
 
     TMainForm &form() { return *windows->MainForm(); }
     TUebung &screen() { return *form().Uebung; }
-    // Counts the enabled entries of the Lernprofil menu: the test expects 6 when signed in and
-    // idle, and 0 while a test is running.
+    TProfileStore &store() { return *form().Profiles; }
+    TMessageForm &message() { return *windows->MessageForm(); }
+    // Whether the screen switcher can be used. Unlike isEnabled(), this does not count a disabled
+    // main window as a locked switcher.
+    bool switcherEnabled() { return form().Menu->isEnabledTo(&form()); }
+    // The enabled entries of the Lernprofil menu while a learner is signed in and no test runs.
+    static constexpr int kAllProfileEntries = 6;
+    // Counts the enabled entries of the Lernprofil menu: the test expects kAllProfileEntries when
+    // signed in and idle, and 0 while a test is running.
     int enabledProfileEntries()
     {
         int n = 0;
-        for (int i = 0; i < form().Lernprofil->Items().Count(); ++i)
-            n += form().Lernprofil->Items()[i]->Enabled() ? 1 : 0;
+        const ZItems &entries = form().Lernprofil->Items();
+        for (int i = 0; i < entries.Count(); ++i)
+            n += entries[i]->Enabled() ? 1 : 0;
         return n;
     }
 
@@ -87,38 +95,38 @@
     screen().ShowTestList(RunKind::SelfCheck);
     screen().TestClick(0);
     // Signed out: the message window tells why, and nothing is locked.
-    ASSERT_TRUE(windows->MessageForm()->isVisible());
-    EXPECT_EQ(windows->MessageForm()->MainMenu->Caption(), "Bitte anmelden!");
+    ASSERT_TRUE(message().isVisible());
+    EXPECT_EQ(message().MainMenu->Caption(), "Bitte anmelden!");
     // While the message is open, the exercise screen itself is disabled, but the switcher menu is
     // not locked.
     EXPECT_FALSE(screen().isEnabled());
-    EXPECT_TRUE(form().Menu->isEnabledTo(&form()));
-    windows->MessageForm()->ExitClick();
+    EXPECT_TRUE(switcherEnabled());
+    message().ExitClick();
     // Closed, the message leaves the window and the screen usable.
     EXPECT_TRUE(form().isEnabled());
     EXPECT_TRUE(screen().isEnabled());
 
-    ASSERT_TRUE(form().Profiles->CreateProfile("Ben", "blatt7"));
-    ASSERT_TRUE(form().Profiles->SignIn(form().Profiles->FindProfile("Ben", "blatt7")));
-    // Six enabled entries is the baseline that the lock is measured against.
-    ASSERT_EQ(enabledProfileEntries(), 6);
+    ASSERT_TRUE(store().CreateProfile("Ben", "blatt7"));
+    ASSERT_TRUE(store().SignIn(store().FindProfile("Ben", "blatt7")));
+    // kAllProfileEntries is the baseline that the lock is measured against.
+    ASSERT_EQ(enabledProfileEntries(), kAllProfileEntries);
     screen().TestClick(0);
     // List view 0 and the SelfCheck kind confirm that the click actually started the run.
     ASSERT_EQ(screen().ListView(), 0);
     ASSERT_EQ(screen().Kind(), RunKind::SelfCheck);
-    EXPECT_FALSE(form().Menu->isEnabledTo(&form()));
+    EXPECT_FALSE(switcherEnabled());
     EXPECT_EQ(enabledProfileEntries(), 0);
 
     screen().ShowAnswereClick();
     // Answering the only question finishes the run, so the profile entries come back before the
     // learner leaves the screen.
     screen().RightClick(); // the last question: the result is stored
-    ASSERT_EQ(form().Profiles->Results().size(), 1);
-    EXPECT_EQ(enabledProfileEntries(), 6);
-    EXPECT_FALSE(form().Menu->isEnabledTo(&form())); // until the learner goes back
+    ASSERT_EQ(store().Results().size(), 1);
+    EXPECT_EQ(enabledProfileEntries(), kAllProfileEntries);
+    EXPECT_FALSE(switcherEnabled()); // until the learner goes back
 
     screen().BackClick();
-    EXPECT_TRUE(form().Menu->isEnabledTo(&form()));
+    EXPECT_TRUE(switcherEnabled());
     // Once unlocked, the switcher can change screens again; MenuItem3 leads to screen 3.
     form().MenuItemClick(form().MenuItem3);
     EXPECT_EQ(form().CurrentScreen(), 3);
